ProcessFamily::Signal can miss live descendants. A child forked after the process reading but before its parent is signalled escapes a SIGKILL. A new descendant that reuses the pid of an ended member is taken for that member and never signalled. When Signal does its own reading, a reused pid should no longer hide a process, and SIGKILL should also go after children forked meanwhile, within a bounded amount of work, counting each in the result. Milder signals should still act on one reading, and a table supplied by the caller should remain the only reading used.

Signal takes one process table, walks it from root_ and from the members that still answer signal 0, opens a pidfd for each pid it does not know, and then sends sig to every pidfd it holds. The table is a snapshot, while the family keeps running. Two kinds of live descendant can get past this, and both matter most for SIGKILL, where the caller expects the family to be gone afterwards.

The first is a child forked between the reading and the signal. Suppose root_ is 500 and the table shows one descendant, 510. Before the signal loop reaches it, 510 forks 511. Today Signal opens a descriptor for 510, kills it and returns 1. Process 511 is in no table and has no descriptor, so it survives. It is adopted by the supervisor and keeps running until something calls Signal again.

The second comes from members that have ended. Their pid stays in pids_ and their descriptor in pidfds_, and the comment on the signal loop says so. Known compares only numbers. If 510 has ended and the kernel gives 510 to a new descendant, the walk finds the pid, Known answers true and the process is skipped. The old descriptor still names the dead process, so the signal fails there, and Signal returns 0 with a live descendant left untouched.

For the first case I want SIGKILL to repeat the whole sweep: read, add newcomers, signal them, and read again until a sweep reaches nobody. This converges because a process with SIGKILL pending cannot complete another fork. Any child of a killed member therefore already exists when the next reading begins, so that reading can list it. Only children of processes that were themselves missed can still be new, and the following sweep deals with those.

In the example, the first sweep kills 510. The second finds 511, either under 510, if that is not yet reaped and so still a root, or under 500, if it has been adopted. It signals 511, the third sweep finds no newcomer, and the result is 2. A family with nothing to signal stops after its first reading, and an ordinary live family pays for one more reading than today. That cost seems fair for a kill, and ProcessTable::Fresh still shares each reading among concurrent callers.

The loop needs a limit, because a family that keeps forking could otherwise outrun it indefinitely, and Process uses the family under its own lock. Fresh may also wait up to a second for another thread's reading before it reads itself. I settle on five sweeps, which leaves room for several generations of missed children. When the limit is reached, Signal returns what it managed to signal, which is still at least as much as a single sweep would have reached.

I do not extend the repetition to other signals. A member that handles SIGTERM may legitimately start a helper to clean up, and chasing that helper with more SIGTERMs would change what a polite stop means. SIGTERM also gives no guarantee that forking stops, so the argument for convergence fails. Those signals keep a single sweep.

A table supplied by the caller also keeps a single sweep, whatever the signal. The header explains that reading every process is expensive and that many families signalled at once share one reading, so further readings would defeat the reason for passing a table. Process.cpp passes its table together with SIGTERM and sends SIGKILL without one, so the kill that matters there does get the repeated sweeps.

For the reused pid, the remedy is to forget ended members before the reading: close the descriptor and remove the pid at the same index. Because Fresh returns a reading begun after the call, a number belonging to a dropped member can only mean a newer process in that reading. In the earlier example, the dead 510 is dropped, the new 510 is unknown, it gets its own descriptor and is signalled, and the result is 1 instead of 0. It also stops a long-lived family from holding descriptors of dead processes from one such call to the next.

I considered dropping ended members when a table is supplied too, but the order is wrong there. The table predates the call, so it may list a member that has ended since. Forgetting that member would make its old pid look like a newcomer, and PidfdOpen could then pick up an unrelated process that had taken the number in between. With a supplied table the ended members therefore stay held, exactly as now, and are merely left out of the roots.

Deciding that a member has ended needs more care than a failed signal 0. The call can also fail with EPERM when a live member has changed its user, and dropping that one would lose a process that still exists. I treat only ESRCH as ended. The same test now selects the roots, so such a member also counts as still there and its children are walked, which fits the existing comment about members still there. The signal to it still fails and is not counted.

The count needs attention because of the repetition. Signal promises the number of members signalled, and a killed member may stay unreaped, so its pidfd can still accept a signal on the second sweep. Signalling it again would be harmless but would count it twice. The first sweep therefore goes through every member held, and each later sweep starts at the size of pidfds_ before its newcomers are added. A lone descendant that forks nothing still yields 1.

DescendantsOf also deserves a change here. It looks for each child with std::find over out and over roots, so its cost grows quadratically with the family. That was tolerable for a single walk, but a family that forks quickly is now walked several times, and a slow walk gives it more time to grow. A hash set seeded with the roots answers both questions in one insert. The traversal and the order of out stay the same, since a child is accepted under exactly the same condition.

Tests should pin down that SIGKILL empties a family whose member forks continually, at a rate five sweeps can contain, and that a quiet family of one returns 1 and not 2. Another should have a SIGTERM handler start a child and check that this child is not chased. The reused pid is harder to provoke and probably needs a pid namespace or control over the next pid, but the case to check is clear: the member ends, its number returns inside the family, and the next Signal without a table reaches the new process.

@@ -3,7 +3,9 @@
  * descriptors. ProcessTable holds a parent-to-children snapshot of the system's processes, and
  * Fresh() lets concurrent callers share one reading that began after their call.
  * ProcessFamily::Signal walks a snapshot from the root and from members still alive, opens a
- * descriptor for each newcomer, and then signals every member it holds.
+ * descriptor for each newcomer, and then signals every member it holds. Before a reading of its own
+ * it forgets the members that have ended, and for SIGKILL it reads again, a bounded number of
+ * times, until no newcomer turns up.
  */
 #include "platform/ProcessFamily.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ProcessList.h"
 #include "platform/ThreadAnnotations.h"
@@ -30,6 +33,10 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int PidfdSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Whether the process has ended and been reaped. Any other failure (EPERM: it changed its user)
+// means that it is still there.
+bool Ended(int pidfd) { return PidfdSignal(pidfd, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -90,6 +97,9 @@
   const auto& children = children_;
   std::vector<pid_t> out;
   std::vector<pid_t> pending = roots;
+  // Every pid met so far, the roots included. A set, since a family that forks fast is walked
+  // several times over and a slow walk gives it time to grow.
+  std::unordered_set<pid_t> met(roots.begin(), roots.end());
   while (!pending.empty()) {
     const pid_t parent = pending.back();
     pending.pop_back();
@@ -98,15 +108,38 @@
       const pid_t child = it->second;
       // Roots are never listed, and each child appears only once, so the walk also stops on
       // repeats.
-      if (std::find(out.begin(), out.end(), child) != out.end() ||
-          std::find(roots.begin(), roots.end(), child) != roots.end())
-        continue;
+      if (!met.insert(child).second) continue;
       out.push_back(child);
       pending.push_back(child);
     }
   }
   return out;
 }
+
+namespace {
+
+// The most readings one SIGKILL takes: a family that forks faster than it is read must not hold
+// the caller for ever.
+constexpr int kMaxKillSweeps = 5;
+
+// Closes and removes the members that have ended, so that a newcomer with the same pid is not
+// taken for one of them. The two lists stay parallel and keep their order.
+void DropEnded(std::vector<pid_t>& pids, std::vector<int>& pidfds) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pidfds.size(); ++i) {
+    if (Ended(pidfds[i])) {
+      ::close(pidfds[i]);
+      continue;
+    }
+    pids[kept] = pids[i];
+    pidfds[kept] = pidfds[i];
+    ++kept;
+  }
+  pids.resize(kept);
+  pidfds.resize(kept);
+}
+
+}  // namespace
 
 ProcessFamily::~ProcessFamily() {
   for (int fd : pidfds_) ::close(fd);
@@ -115,23 +148,37 @@
 bool ProcessFamily::Known(pid_t pid) const { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); }
 
 int ProcessFamily::Signal(int sig, const ProcessTable* table) {
-  // Members still there are roots too: one orphaned since may have children of its own.
-  std::vector<pid_t> roots{root_};
-  for (std::size_t i = 0; i < pids_.size(); ++i)
-    if (PidfdSignal(pidfds_[i], 0) == 0) roots.push_back(pids_[i]);
-  for (pid_t pid : table ? table->DescendantsOf(roots) : ProcessTable::Fresh()->DescendantsOf(roots)) {
-    if (Known(pid)) continue;
-    // The descriptor names this very process, so a later signal cannot reach another process that
-    // reuses the pid.
-    const int fd = PidfdOpen(pid);
-    if (fd < 0) continue;  // ended meanwhile
-    pids_.push_back(pid);
-    pidfds_.push_back(fd);
+  // A child forked between a reading and the signal is not in that reading. SIGKILL goes after it
+  // with further readings: the killed fork no more, so newcomers soon run out. After a milder
+  // signal a member may start processes of its own to clean up, and a table given by the caller is
+  // the one reading it wants.
+  const int sweeps = sig == SIGKILL && !table ? kMaxKillSweeps : 1;
+  int signalled = 0;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    // Only before a reading of its own: a table given may still list a member that ended since.
+    if (!table) DropEnded(pids_, pidfds_);
+    // Members still there are roots too: one orphaned since may have children of its own.
+    std::vector<pid_t> roots{root_};
+    for (std::size_t i = 0; i < pids_.size(); ++i)
+      if (!Ended(pidfds_[i])) roots.push_back(pids_[i]);
+    // The first sweep signals every member, a later one only those it adds.
+    const std::size_t first = sweep == 0 ? 0 : pidfds_.size();
+    for (pid_t pid : table ? table->DescendantsOf(roots) : ProcessTable::Fresh()->DescendantsOf(roots)) {
+      if (Known(pid)) continue;
+      // The descriptor names this very process, so a later signal cannot reach another process
+      // that reuses the pid.
+      const int fd = PidfdOpen(pid);
+      if (fd < 0) continue;  // ended meanwhile
+      pids_.push_back(pid);
+      pidfds_.push_back(fd);
+    }
+    int reached = 0;
+    // Signalling a member that has ended since fails and is not counted.
+    for (std::size_t i = first; i < pidfds_.size(); ++i)
+      if (PidfdSignal(pidfds_[i], sig) == 0) ++reached;
+    signalled += reached;
+    if (reached == 0) break;
   }
-  int signalled = 0;
-  // Members that have since ended stay in the list; signalling them fails and is not counted.
-  for (int fd : pidfds_)
-    if (PidfdSignal(fd, sig) == 0) ++signalled;
   return signalled;
 }
 
